An 80 mm sale ticket is laid out even when a figure it prints is infinite or not a number, for example from a damaged stored amount, so the customer can be handed a receipt with a meaningless total. Such a ticket should fail to build with a technical failure. Its console detail should name the sale number and the figure or line at fault, so that the bad data can be found.

`saleTicket80mm` takes the amounts, computes `sums` with `lineSums` and goes straight on to filling a `TicketPage`. Nothing between these steps asks whether the figures are finite. `SaleDocument` carries plain doubles, and a stored row or a computed product can hold infinity or NaN. The money routines do not reject such a value: `money::decimalText`, for one, is documented to give the platform's text for it. The likely result is a ticket with "inf" or "nan" where the total belongs, returned as a success.

The check belongs right after `sums`, because by then the amounts, the pieces and the line discounts are all known and no page has been started. I could put a check at each place that formats a figure, but the formatting returns strings and has no way to report a failure. Replacing a bad value with 0 would be worse, since the receipt would then look valid and be wrong. Extending `printedAmounts` would also affect the invoice, and it would probably still miss the figures that this ticket works out from the lines. A helper that returns the name of the first bad figure keeps the rule in one place, and the function can turn that name into a `Failure::technical`. That kind fits, because the cashier cannot correct the data from the message, while `detail` goes to the console for whoever looks into it.

For a line, testing `(line.ppp - line.rimis) * line.quantity` is enough. If the price, the discount or the quantity is not finite, the product is not finite either, even for infinity times 0, which is NaN. The test also catches an overflow of the product itself. A quote prints nothing about payment, so its paid, rest, returned, discount and balance values must not block it. The helper therefore looks at those only when `paymentType` is not `Quote`. I leave the tax of a single line out, because what matters here is the tax amount in `a.tax`.

Take sale 12 with finite lines and a stored total of infinity. At present the function carries on to the page and returns a document. With the check it returns a failure whose detail reads "sale ticket 12: total is not a finite number". If instead its first line has an infinite `ppp`, the detail says "line 1". An ordinary line with `ppp` 100, `rimis` 10 and `quantity` 3 gives 270, which is finite, so it passes the check and the build goes on.

Callers already receive a `Result<Document>`, so the signature stays and they need no new kind of handling. A test should pin down a posted sale with an infinite total, a sale whose second line has a NaN quantity and should be reported as "line 2", and a quote with a NaN balance that must still build. For the failing cases it should check the detail as well as the failed result, since the name of the figure is what makes the failure useful.

@@ -20,6 +20,36 @@
 using namespace doc;
 
 namespace {
+
+// Names the first figure of the ticket that is infinite or not a number, for the detail of the
+// failure; empty when all are finite. Lines count from 1. What a quote does not print is not
+// looked at for a quote.
+QString nonFiniteFigure(const SaleDocument& sale, const PrintedAmounts& a, const LineSums& sums)
+{
+    for (qsizetype i = 0; i < sale.lines.size(); ++i) {
+        const SaleLine& line = sale.lines.at(i);
+        // The product is not finite as soon as the price, the discount or the quantity is not.
+        if (!std::isfinite((line.ppp - line.rimis) * line.quantity))
+            return QStringLiteral("line %1").arg(i + 1);
+    }
+    std::vector<std::pair<double, QString>> figures;
+    figures.emplace_back(sums.pieces, QStringLiteral("pieces"));
+    figures.emplace_back(a.total, QStringLiteral("total"));
+    figures.emplace_back(a.tax, QStringLiteral("tax"));
+    if (sale.paymentType != Quote) {
+        figures.emplace_back(a.discount - sums.lineDiscounts, QStringLiteral("discount"));
+        figures.emplace_back(a.paid, QStringLiteral("paid"));
+        figures.emplace_back(a.rest, QStringLiteral("rest"));
+        figures.emplace_back(a.returned, QStringLiteral("returned"));
+        figures.emplace_back(sale.previousBalance, QStringLiteral("previous balance"));
+        figures.emplace_back(sale.currentBalance, QStringLiteral("current balance"));
+    }
+    for (const auto& [value, name] : figures) {
+        if (!std::isfinite(value))
+            return name;
+    }
+    return {};
+}
 
 // Each pair is the amount first and its caption second, in print order. A quote stops after the
 // total and the tax, since nothing has been paid on it.
@@ -65,6 +95,11 @@
     // The sums come from the lines before anything is laid out, so the
     // counts and totals printed under the table cover every line.
     const LineSums sums = lineSums(sale.lines, sale.decimals);
+    // A receipt must not show "inf" or "nan" as money, so such a sale gets no page at all.
+    const QString badFigure = nonFiniteFigure(sale, a, sums);
+    if (!badFigure.isEmpty())
+        return Failure::technical(QStringLiteral("sale ticket %1: %2 is not a finite number")
+                                      .arg(QString::number(sale.number), badFigure));
 
     TicketPage page;
     page.logoBase64 = sale.shop.logoBase64;
